When a child window moves, the window model shows the result at once. A layout that moves several children through EndDeferWindowPos therefore puts half-finished arrangements on the screen, and on a real display each of those frames can cost a wait. The same happens when a WM_MOVE or WM_SIZE handler moves children, and when SetWindowPos moves a child and also shows or hides it. Frames asked for by moved children should wait until the outermost positioning call has finished its work, and then be shown together. Messages, their order and the final rectangles must stay as they are.

ApplyWindowRect ends by calling PresentDirtyWindows whenever the window has moved and has a parent. Children have no backend window of their own, so that call is what brings a moved child to the screen. For a single MoveWindow on one child this is right. The trouble is that ApplyWindowRect is also the building block of larger operations, and it cannot tell that more changes are about to follow.

EndDeferWindowPos is the clearest case. It replays its list with one SetWindowPos per entry, and each entry that moves a child presents on its own. Take three children of one top-level window, each moved from top 0 to top 20. Today PresentDirtyWindows runs three times: first with one child at 20 and two still at 0, then with two at 20, and finally with all three in place. The point of a deferred list is that the caller has announced the whole layout in advance, so the first two frames are of no use to anyone.

The cost is more than flicker. The backend interface says that Present may hold the caller until the display takes the next frame, so a layout of three children can wait for three frames where one would do. The resizing window code in Common/win begins its list with a count of 8, so such lists are in real use. I expect them to be replayed while a window is being resized, which is when delays are easiest to notice.

Two related cases have the same cause. ApplyWindowRect sends WM_MOVE and WM_SIZE synchronously, and a handler that lays out children calls back into the same function, so each child presents before the parent's own call has finished. SetWindowPos applies the rectangle before it carries out a show or hide request, so a child that is moved and hidden in one call can appear briefly at its new position before it goes away.

I want a small scope object, PresentBatch, that counts how many batches are open and remembers whether a moved child has asked for a present. Its destructor calls PresentDirtyWindows only when the outermost batch closes and a request is pending. ApplyWindowRect, SetWindowPos and EndDeferWindowPos each open one. Since they nest, whichever is outermost decides when the frame is shown. In the example of three children, PresentDirtyWindows then runs once, with all three at top 20.

The simpler alternative is another parameter on ApplyWindowRect that suppresses the present. That function is declared in the model's header and has callers elsewhere, and the flag would have to pass through SetWindowPos, whose signature is public. It would also do nothing for children moved from inside a message handler, because those calls start afresh from MoveWindow or SetWindowPos. A count that lives for the duration of the call handles that without any signature changing. Plain static members are enough, since the window model belongs to the main thread.

The early exits are the reason for a destructor instead of explicit begin and end calls. ApplyWindowRect returns true straight after WM_MOVE if the handler destroyed the window, and SetWindowPos also has a return after the rectangle is applied. In both cases children moved by a handler may still be waiting for their frame, and the destructor presents them on every path. The request is cleared before PresentDirtyWindows is called, so that a batch opened while presenting starts clean. The request also belongs to the batch and not to a window, so it stays valid when the child that made it is destroyed later in the list.

A batch with no moved child presents nothing, just as a plain resize or a top-level move asks for no present at this point today. A lone MoveWindow on a child still presents before it returns, because ApplyWindowRect's own batch is then the outermost one. What a caller can notice is timing: inside a WM_MOVE or WM_SIZE handler, moving a child no longer guarantees that the screen already shows it. Presents made by other code do not go through the batch. ShowWindow probably makes some of its own, and I leave those alone.

The order of messages does not change, because SendMessageA is still called at the same points and every deferred entry is still a separate SetWindowPos. The backend's MoveWindow call for top-level windows is not held back either. Only the final composition of children waits.

A test should use a backend that counts Present calls, put three visible children in one top-level window and move them through a deferred list. It should find no more than one frame from the replay, the three final rectangles as requested, and WM_MOVE received in list order. A second test should move children from a WM_SIZE handler and check that their frame comes after the handler returns. A third should have a WM_MOVE handler move a sibling and then destroy its own window, and check that a later single MoveWindow on a child still presents, which shows that the count returned to zero.

@@ -112,6 +112,40 @@
     model.zOrder.insert(++it, handle);
 }
 
+namespace {
+
+// Holds back the present that moved children need until the outermost batch ends, so that a call
+// which changes several windows shows its final layout and not the steps towards it. Batches
+// nest: a message handler that moves children joins the batch of the call that sent the message.
+// The window model belongs to the main thread, so plain counters are enough.
+class PresentBatch {
+public:
+    PresentBatch() { ++openBatches; }
+    ~PresentBatch()
+    {
+        // An inner batch leaves its request to the outer one.
+        if (--openBatches > 0 || !requested)
+            return;
+        // Cleared before presenting, so that a batch opened meanwhile starts without a request.
+        requested = false;
+        PresentDirtyWindows();
+    }
+    PresentBatch(const PresentBatch&) = delete;
+    PresentBatch& operator=(const PresentBatch&) = delete;
+
+    // Asks for the dirty top-level windows to be presented when the outermost batch ends.
+    void Request() { requested = true; }
+
+private:
+    static int openBatches;
+    static bool requested;
+};
+
+int PresentBatch::openBatches = 0;
+bool PresentBatch::requested = false;
+
+}  // namespace
+
 // Applies a new outer rectangle; the backend is told unless the change came from it.
 bool ApplyWindowRect(HWND handle, const RECT& rect, bool fromBackend, bool redraw)
 {
@@ -119,6 +153,9 @@
     Window* window = model.Find(handle);
     if (!window)
         return false;
+    // Children moved by the WM_MOVE and WM_SIZE handlers below are presented together, also when
+    // this function returns early.
+    PresentBatch presents;
     // Resizing is judged by the client size from the same style before and after, so a change that
     // leaves both sizes clamped at zero sends no WM_SIZE.
     RECT before = ClientRectOf(*window);
@@ -156,9 +193,10 @@
         SendMessageA(handle, WM_SIZE, kind, MAKELPARAM(after.right, after.bottom));
     }
     // Children have no backend window of their own, so a moved child reaches the screen only when
-    // the dirty top-level windows are presented.
+    // the dirty top-level windows are presented; that happens when the outermost batch ends, which
+    // is on return from here unless a caller has opened one.
     if (moved && window && window->parent)
-        PresentDirtyWindows();
+        presents.Request();
     return true;
 }
 
@@ -248,6 +286,9 @@
     // alone would not register as a resize; the surface is resized here instead.
     if (flags & SWP_FRAMECHANGED)
         plat::ResizeSurface(*window);
+    // A moved child is presented only after the show or hide below, so that a child moved and
+    // hidden in one call does not appear at its new place first.
+    plat::PresentBatch presents;
     plat::ApplyWindowRect(handle, rect, false, !(flags & SWP_NOREDRAW));
     // Messages sent while applying the rectangle may have destroyed the window.
     window = model.Find(handle);
@@ -340,6 +381,9 @@
     // The handle is removed and the list freed when this function returns; entries are applied in
     // the order recorded, each as a separate SetWindowPos with its own messages.
     std::unique_ptr<std::vector<DeferredPosition>> list(reinterpret_cast<std::vector<DeferredPosition>*>(positions));
+    // The moved children are presented once, after the last entry: a present may wait for the
+    // display, and the layouts in between are of no interest.
+    plat::PresentBatch presents;
     for (const DeferredPosition& entry : *list)
         SetWindowPos(entry.window, entry.insertAfter, entry.x, entry.y, entry.width, entry.height, entry.flags);
     return TRUE;
